A linetype text that is flagged upright is meant to stay readable whichever way its line runs. When the text's style is backward or upside down, though, the text is still laid out with that mirroring. It then comes out mirrored or standing on its head, and turning it half a turn cannot put that right. Upright linetype texts should read the right way round even in such a style, because a label that cannot be read defeats the flag. Texts without the upright flag should keep their style's mirroring, and text heights should stay as they are.

The loop in layOut copies the STYLE record that a text's handle leads to, adjusts the fixed height and passes the copy to LayoutText. The style's generation goes along untouched. The SingleLineText built there leaves its own generation unset, which means that the style's value applies, and LayoutText is documented to apply mirroring. So the shapes of a text in a backward or upside-down style are already mirrored when they are stored in the PatternText.

That conflicts with the upright flag. PatternText documents upright as a turn of half a circle about the text's middle where it would read upside down. That correction assumes glyphs that read correctly before any rotation. A half turn cannot undo a mirroring in one axis. If both axes are mirrored, the shapes already amount to a half turn, so a decision that is probably based on direction alone picks the wrong way each time.

Take a text with flags 10, which is Text plus Upright, scale 1, and a style with fixedHeight 0 and generation 6. Under the present lines the height is 1 and LayoutText receives generation 6, so the glyphs stand on their heads along a line that runs left to right. With the change the height is still 1, but generation arrives as 0 and the glyphs read normally. With generation 4 alone, today's result is mirrored in y and unreadable at any angle, and it also becomes plain text.

The contrast case is the same style with flags 2, where the text is not upright. Nothing promises that such a text is readable, and the drawing's author chose a mirrored style, so generation 6 still reaches the layout. I therefore make the adjustment depend on the Upright bit. Clearing the mirroring for all linetype texts would alter drawings that ask for nothing of the kind.

I considered setting generation to 0 on the SingleLineText, since a set value takes precedence over the style's. It would work, but the code already has a way to keep a style default out of the layout: it changes the local copy, as it does with fixedHeight. Following that pattern keeps the adjustments together, and I can clear just the two mirroring bits and leave any other bit of the style alone. Compensating later, when the text is placed along a line, is worse, because PatternText has no field that says its shapes are mirrored.

With a second adjustment to the style, the loop body would mix record lookup, height arithmetic and style corrections with the placing of the text. I put the first three into styleFor, which returns the adapted style together with the height. The order inside it matters: the height has to be computed before fixedHeight is zeroed. The arithmetic is the same as before, so a style fixed at 2.5 with an element scale of 0.4 still gives 1, and a style without a fixed height still gives 0.4. The function works on a copy, so the STYLE record itself is unchanged for ordinary texts that use it.

One visible side effect is position. If LayoutText mirrors about the insertion point, which is probable, a backward text now extends to the left of the origin, and an upright one will extend to the right of it instead. That agrees with PatternText, which describes the shapes as starting on the origin along x. The bounds are taken from the shapes after layout, so they follow without further work, and the half turn about the middle uses a box that matches the ink. Offset, rotation and the absolute flag are not involved.

A test should lay out the same upright text in two styles that differ only in generation, 0 and 6, and expect equal bounds and equal glyph transforms. Generations 2 and 4 deserve the same comparison, because each bit can be set without the other. A further case without the upright flag should show that generation 6 still gives shapes different from those of generation 0. Finally, a style with fixedHeight 2.5 and scale 0.4 should match an unfixed style at scale 1, which pins the height through styleFor.

@@ -1,9 +1,10 @@
 /*
  * Lays out the texts carried by a linetype's pattern as shapes, once per conversion.
  * LinetypeTextsOf keeps them in a cache keyed by the upper-cased linetype name. It drops the whole
- * cache when the conversion's font library differs from the one the cache was built with. layOut
- * finds each text's style through its handle and lays the text out at a height that folds in the
- * style's fixed height.
+ * cache when the conversion's font library differs from the one the cache was built with. styleFor
+ * finds each text's style through its handle, folds the style's fixed height into the text's height
+ * and, for an upright text, takes out the style's mirroring. layOut lays the texts out in the styles
+ * made ready that way.
  */
 #include "linetype_texts.h"
 
@@ -14,22 +15,44 @@
 #include <cmath>
 
 namespace {
+// The bits of a style's generation (code 71) that mirror its texts.
+constexpr int BackwardStyle = 2;
+constexpr int UpsideDownStyle = 4;
+
 double finiteOr(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
+
+// A STYLE record made ready for one of a pattern's texts, and the height that the text is set at.
+struct PatternStyle
+{
+    TextStyle style;   // a copy: the table's record keeps its own values
+    double height = 0; // pattern units
+};
+
+PatternStyle styleFor(const ConversionState &state, const LinetypeText &source)
+{
+    const QByteArray name = state.Definitions.textStyleHandles.value(source.styleHandle);
+    PatternStyle result;
+    result.style = TextStyleNamed(state, std::string_view(name.constData(), std::size_t(name.size())));
+    // The style's fixed height is scaled by the element; a style without one takes the scale as the height.
+    // With a style fixed at 2.5 and an element scale of 0.4 the height is 1; a style with 0
+    // gives 0.4.
+    result.height = result.style.fixedHeight > 0 ? result.style.fixedHeight * source.scale : source.scale;
+    // Zeroed so the layout takes the height computed above rather than the style's own.
+    result.style.fixedHeight = 0;
+    // Half a turn keeps an upright text readable only when its glyphs are not mirrored to begin with.
+    if (source.flags & LinetypeText::Upright)
+        result.style.generation &= ~(BackwardStyle | UpsideDownStyle);
+    return result;
+}
 
 SharedPatternTexts layOut(ConversionState &state, const std::vector<LinetypeText> &texts)
 {
     auto laidOut = std::make_shared<PatternTexts>();
     for (const LinetypeText &source : texts) {
-        const QByteArray styleName = state.Definitions.textStyleHandles.value(source.styleHandle);
-        TextStyle style = TextStyleNamed(state, std::string_view(styleName.constData(), std::size_t(styleName.size())));
-        // The style's fixed height is scaled by the element; a style without one takes the scale as the height.
+        const auto [style, height] = styleFor(state, source);
         SingleLineText text(SingleLineText::Kind::Text, state.TextDecoder);
         text.value.assign(source.text.constData(), std::size_t(source.text.size()));
-        // With a style fixed at 2.5 and an element scale of 0.4 the height is 1; a style with 0
-        // gives 0.4.
-        text.height = style.fixedHeight > 0 ? style.fixedHeight * source.scale : source.scale;
-        // Zeroed so the layout takes the height computed above rather than the style's own.
-        style.fixedHeight = 0;
+        text.height = height;
         PatternText placed;
         placed.element = source.element;
         placed.shapes = LayoutText(text, style, TextFonts(state));
@@ -40,6 +63,7 @@
         placed.offset = QPointF(finiteOr(source.x, 0), finiteOr(source.y, 0));
         placed.rotationDegrees = finiteOr(source.rotationDegrees, 0);
         placed.absolute = source.flags & LinetypeText::AbsoluteRotation;
+        // styleFor has left such a text unmirrored, so half a turn is enough to keep it readable.
         placed.upright = source.flags & LinetypeText::Upright;
         laidOut->push_back(std::move(placed));
     }
